The opener that shows a web address is started as part of the game's own terminal job. When the game runs from a terminal, Ctrl+C there also reaches the opener and any browser started under it, so the player can lose browser pages together with the game. The opener also inherits the signals that the game blocks or ignores.

Please start the opener independent of the game's terminal, with no signals blocked and the usual termination, pipe and child signals at their default action. Launch results and failure reporting should stay as they are.

LaunchOpener silences the standard streams through SpawnFileActions and then calls posix_spawnp with nullptr in the attributes position. With no attributes, the child takes everything else from the game: its session, its process group, the signal mask of the calling thread and the set of ignored signals. The redirections to /dev/null cover only the three standard descriptors, so the opener is quiet but still belongs to the game's terminal job.

That matters because of what the opener starts. The comment above ReapInBackground already says that the opener may live as long as the browser it started. If no browser is running yet, the new one is probably a descendant of xdg-open and stays in the same process group unless it moves itself. The terminal sends SIGINT to the whole foreground group, so a Ctrl+C meant for the game also hits the browser that the player is reading in.

Take a game started from a shell whose session is 4000, with the game in foreground group 4100, and suppose the opener gets process id 4200. Under the present call the opener has session 4000 and group 4100, so Ctrl+C delivers SIGINT to both programs. With POSIX_SPAWN_SETSID the opener gets session 4200 and group 4200 and has no controlling terminal. The same key press then reaches group 4100 only.

The signal state is the quieter half of the same problem. An exec resets caught signals to their default action, but it keeps ignored signals ignored and blocked signals blocked. If the game ignores SIGPIPE, for instance, xdg-open starts with SIGPIPE ignored, and a shell script cannot undo that with trap once it was ignored on entry. If the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked too. I do not know that the game does either today, and it still has to be checked whether one of its libraries does, but the opener should not depend on it.

posix_spawn has a direct means for all of this, namely posix_spawnattr_t, so I fill the argument that is nullptr now. A fork followed by setsid and exec would also work, but it would replace a call that already reports a missing program through its return value, and it would need careful code between fork and exec in a program with several threads. Running the opener through the setsid utility would add a second program that may be absent, and a missing xdg-open would then show up as an exit status instead of a failed start.

POSIX_SPAWN_SETPGROUP is the closer alternative. A new process group is enough to escape Ctrl+C, but the opener would remain a background job in the terminal's session, and it could be stopped when it touches that terminal. A new session removes the tie altogether. The setsid call has no reason to fail here, because a freshly spawned child is never a process group leader already.

The attributes need init and destroy in the same way as the file actions, so I write SpawnAttributes as a scoped class with a ready flag, deleted copies and a Get accessor, and place it just before EndedInFailure. Its DetachFromProgram sets an empty mask, the set of signals to restore and the flags. It returns false if any step fails, and LaunchOpener then returns false, as it already does when the streams cannot be silenced. The argument array is untouched, so the address is still one argument.

For the signals to restore I name SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD instead of filling the whole set. A full set includes SIGKILL and SIGSTOP, whose action cannot be set, and I do not want to rely on how each C library treats them. One consequence is that a game started under nohup no longer passes its ignored SIGHUP on to the opener. That is acceptable, because the opener no longer belongs to the terminal whose closing would send that signal.

Reaping needs no new logic. A new session changes neither the child's process id nor its parent, so ReapInBackground still receives the right child. An opener that exits with status 3 still makes EndedInFailure true, and one that exits with 0 still makes it false. GoToLink.cpp asks TakeOpenerFailure for such endings, and that path keeps its meaning. I add a sentence to the comment above ReapInBackground, since a reader may otherwise wonder whether a detached opener can still be waited for.

A test can put a small script named xdg-open first in PATH and let it record its process id, session id and group id. All three should be equal, and the session should differ from that of the test. A second case can ignore SIGPIPE and block SIGTERM before calling LaunchOpener, then check in the child that SIGPIPE is not ignored and SIGTERM is not blocked. It is also worth pinning down that LaunchOpener still returns false when PATH holds no xdg-open, and that a script exiting with 3 still leads to one reported failure.

@@ -1,6 +1,7 @@
 #include "platform/Launcher.h"
 #include "platform/PlatformState.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* OpenerProgram = "xdg-open";
+
+// An ignored signal stays ignored in a started program; these go back to their default action.
+constexpr int DefaultedSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+constexpr short DetachFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 // posix_spawn_file_actions_t as a scoped resource.
 class SpawnFileActions {
@@ -45,11 +50,42 @@
     bool ready = false;
 };
 
+// posix_spawnattr_t as a scoped resource.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { ready = posix_spawnattr_init(&attributes) == 0; }
+    ~SpawnAttributes() {
+        if (ready) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A session of its own, so that Ctrl+C in the game's terminal does not take the browser along;
+    // no signal blocked, and the DefaultedSignals not ignored, whatever the game does with them.
+    bool DetachFromProgram() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        if (!ready || sigemptyset(&blocked) != 0 || sigemptyset(&defaulted) != 0) return false;
+        for (const int number : DefaultedSignals) {
+            if (sigaddset(&defaulted, number) != 0) return false;
+        }
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes, DetachFlags) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &attributes; }
+
+  private:
+    posix_spawnattr_t attributes;
+    bool ready = false;
+};
+
 bool EndedInFailure(int status) {
     return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
 }
 
 // The opener may live as long as the browser it started, so it is waited for on a thread of its own.
+// Its own session does not matter here: it is still this program's child.
 void ReapInBackground(pid_t child) {
     try {
         const auto started = std::chrono::steady_clock::now();
@@ -72,12 +108,14 @@
 
 bool LaunchOpener(const std::string& address) {
     SpawnFileActions actions;
-    if (!actions.SilenceStandardStreams()) return false;
+    SpawnAttributes attributes;
+    if (!actions.SilenceStandardStreams() || !attributes.DetachFromProgram()) return false;
     std::string program = OpenerProgram;
     std::string argument = address;
     char* const argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawnp(&child, OpenerProgram, actions.Get(), nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, OpenerProgram, actions.Get(), attributes.Get(), argv, environ) != 0)
+        return false;
     ReapInBackground(child);
     return true;
 }
